A point-like describing meta takes its placement from `posOri` alone, so someone writing such a line by hand has to spell out a whole matrix just to move the point. A line that has no `posOri` keeps the placement it already has, whatever else it says about where the point lies.

Let these lines also give `position` and `orientation`, together or singly, with a part that is left out keeping its present value. If `posOri` is there, it should still decide. When the line is written from its values, the placement should appear as `posOri` only.

`ioGroupAndPlacement` exchanges the placement through a single `ioMatrix` call on the key `posOri`. The present matrix also serves as the default, so when the key is missing, reading leaves `posOri` unchanged. That is sensible for a line that says nothing about its placement, but it also means that the matrix text is the one way to say anything. Moving a point without turning it therefore requires the rotation numbers as well, which are tedious to type and easy to get wrong.

`TIniValueIO` already has what is needed to read the two halves: `ioPosition` and `ioRotation` both work on a `TMatrix` and take a default. I can therefore accept `position` and `orientation` without parsing any numbers here. The path metas and the spring metas both call `ioGroupAndPlacement`, so support in this one function reaches both kinds.

The order of precedence matters most for existing files. The `ioMatrix` call stays as it is, and the split keys are looked at only when the store has no `posOri` key. A line that carries `posOri` reads as it does now, even if one of the new keys stands beside it. I test for the presence of the key and not for a usable value, so an unreadable `posOri` is not silently replaced by another source. If neither split key is present, the helper returns before it touches the matrix.

Take a line with `[position=10 0 20]` and no `posOri`, read into a meta whose placement is the identity. Under the present lines `ioMatrix` finds no key and falls back to the present matrix, so the point stays at 0 0 0. Under the new lines the position becomes 10 0 20 and the rotation stays the identity. If the line also has a `posOri` that places the point at 1 2 3, the result is 1 2 3 both before and after the change.

For a line with just one of the two keys, I copy the placement first and pass that copy as the default to both calls. The missing half then comes from the copy, and so does a half whose value can not be read, because the store's typed reads fall back to the default in that case too. I read the orientation first and the position second. This way the position is settled last, either from its key or from the copy, and does not depend on what `ioRotation` does with the rest of the matrix.

Writing needs a decision as well. I could write back whichever form was read, but the meta would then have to remember that form, and readers that know only `posOri` would miss the placement. Writing `posOri` alone keeps one stored form. The store handed over for writing probably starts from the properties that were read, so a leftover `position` would stand beside the new `posOri` and go stale after the next move. I therefore take both split keys out once `posOri` is written. The store allows duplicate keys, so the removal repeats until none is left.

The new keys are looked up in a store that the path and spring metas share with their own properties. It still has to be checked that none of them uses `position` or `orientation` for something else, because the removal on writing would drop such a value. I choose the full words over shorter ones partly to make such a clash unlikely. The comment above the `ioMatrix` call also needs new wording, since a line without `posOri` no longer always keeps its placement. `boundsDirty` is still set after all reading is done, so the cached box follows a placement that came from the split keys.

A test should read a line with only `position`, one with only `orientation` and one with both, and compare the resulting matrix each time. It should also pin down that `posOri` wins over the split keys, and that a line with none of the three keys keeps its placement. Finally, it should rebuild the text of a line read from `position` and check that it contains `posOri` and neither split key, and that reading this text again gives the same placement within the written decimals.

@@ -2,7 +2,9 @@
  * Covers the line that marks where generated content starts, and the placement code shared by the
  * point-like describing metas. The marker cannot be inserted or made by default, and a rename in
  * its own file is passed on to its generator. For the points, boundsDirty ties the cached box to
- * posOri: reading a line sets it, and getBounds computes the box again and clears it.
+ * posOri: reading a line sets it, and getBounds computes the box again and clears it. A line
+ * without "posOri" may give the placement in parts, as "position" and "orientation"; it is
+ * always written as "posOri".
  */
 #include "ldraw/meta/TGeneratedMetaLine.h"
 
@@ -13,6 +15,10 @@
 #include "ldraw/model/TLDSubFile.h"
 
 const char* const kGeneratedRefusal = "This operation is not supported / allowed on dynamic generated content.";
+
+// The parts of a point's placement, for lines written by hand: read only, never written.
+static const char* const kPositionKey = "position";
+static const char* const kOrientationKey = "orientation";
 
 bool TGeneratedMetaLine::isAllowedInSubFile(const TLDSubFile* subFile, TString* error) const {
     (void)subFile;
@@ -47,14 +53,40 @@
         generator->contentRenamed();
 }
 
+// Reads "position" and "orientation" into placement. A part that is missing or unreadable keeps
+// its present value, and a line with "posOri" has its whole placement there already.
+static void readSplitPlacement(TIniValueIO& store, TMatrix& placement) {
+    if (store.hasKey(TString("posOri")))
+        return;
+    if (!store.hasKey(TString(kPositionKey)) && !store.hasKey(TString(kOrientationKey)))
+        return;
+    const TMatrix present = placement;
+    // The position comes last, so that it is settled whatever the rotation's reading leaves.
+    store.ioRotation(true, TString(kOrientationKey), placement, present);
+    store.ioPosition(true, TString(kPositionKey), placement, &present);
+}
+
+// Takes the parts out of a store that is being written, repeated keys included.
+static void removeSplitPlacement(TIniValueIO& store) {
+    for (const char* name : {kPositionKey, kOrientationKey}) {
+        const TString key(name);
+        while (store.hasKey(key))
+            store.remove(key);
+    }
+}
+
 void TGenPointMetaLineBase::ioGroupAndPlacement(TIniValueIO& store, bool reading, TLogSink* log, bool forFile,
                                                 int& group) {
     ioEnumKept(store, reading, "group", group, genEndGroupKeys, gegUnknown);
-    // The present matrix is also passed as the default, so a line without "posOri" keeps the
-    // placement it has.
+    // The present matrix is also passed as the default, so a line that gives no placement, whole
+    // or in parts, keeps the one it has.
     store.ioMatrix(reading, TString("posOri"), posOri, posOri, false, metaPrecision(*this, forFile));
-    if (!reading)
+    if (!reading) {
+        // "posOri" now holds the whole placement; a part left beside it would go stale.
+        removeSplitPlacement(store);
         return;
+    }
+    readSplitPlacement(store, posOri);
     boundsDirty = true;
     refuseUnknownGroup(group, log);
 }
